`PhysicsWorld::OverlapCircle` returns the first touching collider that the broad phase happens to report. When several colliders lie inside the circle, the caller can therefore get a far one while a much closer one is ignored. It should return the collider nearest to the circle's centre, so that the answer follows from the geometry. Whether something is found must not change, nor must `OverlapCircleAll` or the point queries.

`OverlapCircle` runs `Overlap` with `firstOnly` set to true and returns `r.front()`. In `OverlapQuery`, `ReportFixture` pushes the first collider that really touches and then returns `!firstOnly`, which is false and ends the query. The result is therefore whichever collider Box2D's broad phase visits first, and that order reflects the state of its tree, not distance. For a point query this is tolerable, because every match contains the point. A circle has a natural ranking by distance from its centre, and the present code throws it away.

Take a circle at (0, 0) with radius 2, a unit box centred at (2, 0) and another centred at (-1, 0). Their nearest edges are about 1.5 and 0.5 from the centre. Under the present lines either box can come back, depending on the visiting order. With the new lines both are measured and the box at (-1, 0) is returned whichever is visited first. If only the box at (2, 0) exists, it is returned before and after.

I could let `OverlapCircle` collect everything and sort afterwards, but by then only `Collider2D` pointers remain and the distance belongs to fixtures. Measuring inside the callback is simpler, because the fixture, its child index and its body's transform are all at hand. The branch has to come before the `std::find` check: a collider may own several fixtures, and a later one can be nearer than the one that first got it accepted. `b2TestOverlap` remains the test for touching, so the choice between null and a collider does not shift through a slightly different tolerance. For the distance I call `b2Distance` without radii, which starts at the circle's centre, and then subtract the other shape's own radius. Without that subtraction, a large circle collider would be ranked by its centre instead of its rim.

A shape that contains the centre has its distance clamped to 0. If several do, the strict comparison keeps the first one reported, so that tie still depends on broad-phase order. I accept this, since distance cannot separate them, and I state it in the comment at the call. The other cost is that the query no longer stops early: it visits every candidate in the box and measures each touching child. A chain reported once per child is measured again on each report, which should be acceptable for the small circles this call probably serves. `OverlapCircleAll`, which the rope code uses, passes false for `firstOnly` and never enters the branch. The point queries have no `shape`, so they do not enter it either.

A test should place a near and a far collider inside one circle and expect the near one, then repeat this with the creation order swapped. A second case should set a large circle collider whose rim is close but whose centre is far against a small box in between, and expect the circle collider. An empty area should still give null.

@@ -230,6 +230,7 @@
   b2Vec2 point;
   bool firstOnly;
   std::vector<Collider2D*> found;
+  float nearest = 0;  // distance of the collider that KeepNearest holds in found
   OverlapQuery(const PhysicsWorldImpl& world, int m, bool first)
       : w(world), mask(m), firstOnly(first) {
     shapeXf.SetIdentity();
@@ -237,6 +238,12 @@
   bool ReportFixture(b2Fixture* f) override {
     Collider2D* c = nullptr;
     if (!QueryAccepts(w, f, mask, c)) return true;
+    // A single result of a shape query is the nearest one, so every candidate has to be seen, even
+    // further fixtures of the collider held so far.
+    if (firstOnly && shape) {
+      KeepNearest(f, c);
+      return true;
+    }
     // A collider can own several fixtures, and a chain fixture can be reported once per child, so
     // one already found is neither tested nor listed again.
     if (std::find(found.begin(), found.end(), c) != found.end()) return true;
@@ -253,6 +260,29 @@
     if (!hit) return true;
     found.push_back(c);
     return !firstOnly;
+  }
+  // Puts c in found if f touches the query shape nearer to its centre than what is held there. The
+  // distance leaves out the query circle's radius but not that of the fixture's shape, and is 0
+  // when the shape contains the centre.
+  void KeepNearest(const b2Fixture* f, Collider2D* c) {
+    const b2Transform& xf = f->GetBody()->GetTransform();
+    for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) {
+      if (!b2TestOverlap(shape, 0, f->GetShape(), i, shapeXf, xf)) continue;
+      b2DistanceInput in;
+      in.proxyA.Set(shape, 0);
+      in.proxyB.Set(f->GetShape(), i);
+      in.transformA = shapeXf;
+      in.transformB = xf;
+      in.useRadii = false;
+      b2SimplexCache cache;
+      cache.count = 0;
+      b2DistanceOutput out;
+      b2Distance(&out, &cache, &in);
+      float d = std::max(0.f, out.distance - in.proxyB.m_radius);
+      if (!found.empty() && d >= nearest) continue;
+      nearest = d;
+      found.assign(1, c);
+    }
   }
 };
 
@@ -351,6 +381,8 @@
   s.m_p = ToB2(c);
   // The radius has a floor of 0.0001, so a zero or negative one behaves almost like a point test.
   s.m_radius = std::max(radius, 1e-4f);
+  // The one result is the collider nearest to c. Several that contain c are equally near, and the
+  // first of them in broad-phase order is returned.
   auto r = Overlap(*impl_, &s, {}, layerMask, true);
   return r.empty() ? nullptr : r.front();
 }
